The hand-built request debug tests leave parts of the menu's behaviour unchecked. They never hold two fingers away from the trigger area, let the later finger be the one that lands on it, or close the menu and open it again. On the present panel, typing the number of presents and stepping the expiry day go untested there. So do a date entry taking a full date and its refusal of a date that does not exist. Please cover these cases, and let tests that need the panel or a date entry share their set-up. Existing checks must stay.

The hand-built menu test follows one path: a finger at (100, 100) inside the trigger area, then a second finger at (800, 1500) outside it. That shows that one finger is not enough and that two fingers open the menu. It does not show that the area matters once two fingers are down. A manager that counted any two touches would pass every check in that test, although its header says that one of the fingers must be on the trigger area.

The order of the fingers has the same gap. The finger on the area always goes down first, so code that looked at the first touch alone would also pass. The test I want starts with fingers at (800, 300) and (800, 1500). Both lie outside the square of 200 units at the origin, and they stay down for 1.5 seconds. The menu must stay closed and `Timer()` must still read 1. Then finger 1 is lifted and put down again at (100, 100), while finger 0 stays where it was. That hold has to open the menu after the usual second.

Closing is the other hole in the menu tests. `MakeMenu` sets no `closeButton`, so the hand-built menu cannot be closed the way a user closes it. A menu that reopened after a shorter hold would go unnoticed. I give `MakeMenu` a close button under the menu root and set its reference with the others. That happens inside the build scope, so the manager's `Awake` finds it. The comment above `MakeMenu` counts four references, so it has to say five.

For the reopening test I lift both fingers before pressing the close button. If they stayed down, the hold could run on while the menu closes, and the result would depend on how `Update` treats a finished hold, which I do not want to pin down. With the fingers up and two frames run, the countdown should be back at its full second. After that, 0.9 seconds must leave the menu closed and another 0.2 must open it. These are the same margins that the first test uses.

The first test also gets two sharper checks. After 0.6 seconds with both fingers down, its comment says that the timer would go on from 0.4, but nothing checks that the timer moved at all. If `Timer()` always returned 1, the later check for 1.0 would still hold. I check for 0.4 with a tolerance of 0.05, because `RunFor` steps whole frames of a sixtieth of a second and an exact comparison would depend on how many frames it takes. After `DisableContent` I also check that Panel1 is no longer active in the hierarchy. Checking the hierarchy instead of the panel's own flag leaves open whether the panel or its root is switched off.

The panel test builds everything inline: the canvas, three input fields, the toggle and the three date parts. A second test of the panel would have to repeat all of that. I move the construction into the fixture as two helpers, one for the panel and one for a date entry that takes its fields and default values as arguments. The panel helper uses the other one, so the panel keeps the defaults 2027, 3 and 9 that the expected "2027-03-09" rests on.

The alternative is one long test that goes on using the same panel. It needs less code, but a failure early on would make the later checks hard to read, and each step would inherit the typed values and the toggle from the step before. Separate tests start from a fresh engine, and their set-up shrinks to a single call.

Each helper opens its own `BuildScope`. The engine defers every hook until the outermost build ends, so the scope inside the date helper nests safely in the one of the panel helper. It also lets a test build a date entry alone without remembering to open a build. Without that scope, `Awake` would run on a part before its field and buttons were set.

The date parts now get their up and down buttons, which the inline version leaves empty. With the toggle on, one press of the day's up button takes 9 to 10, and the next `Send` has to give "2027-03-10". Two presses of the down button then take the day to 8. Before another `Send` the body must still hold "2027-03-10", because the expiry is worked out when sending. After that `Send` it must read "2027-03-08". Under the present lines the only filled expiry this panel produces is "2027-03-09", so a button that did nothing would not show up here.

I stay in the middle of the month on purpose. The header of `DebugInputDatePart` says that a value in date mode wraps or clamps into its range, but it does not say which field does which. A step past the last day would make me guess, so I leave that boundary out. For the same reason I do not switch the toggle off again after a filled expiry. The present comments say that the expiry stays empty while the toggle is off, but not that an earlier date is cleared.

For the number field, the present test only checks the starting value 1. Typing "7" into `numInput` must make `num` 7, and `presentId` must still be 42 afterwards. That second check catches two fields wired to the same member. I leave `messageIdInput` alone, because I would first have to check how the request body declares that value.

The date entry deserves a test of its own with all six fields. It is given 2028-02-29 23:59:58, which is a leap day and uses a different value in every field, so swapped fields cannot cancel out. Reading it back must give the same text. Setting only the year to 2027 then leaves 29 February in a year without one, and `GetDateTime` must return nothing. Every field is still within its own range at that point, so only the combination is wrong. Setting the day to 28 must bring a valid date back, with the time unchanged.

I do not check the log line that goes with an invalid date. The header promises one, but gives neither its level nor its text, and I would rather not tie the test to wording that I have only inferred.

The new code needs `std::initializer_list` and `std::pair`, so I include their headers directly. The comment at the top of the file should also mention the date entry. Nothing outside the tests changes, and the checks already in the touched tests keep their values and their order. What the additions pin down is where the two fingers are, that a closed menu needs a whole new hold, and which date the request carries after each step.

@@ -1,13 +1,16 @@
 /*
- * Exercises the request debug menu at two levels. The first tests assemble a small menu or a
- * single panel by hand and drive it with raw touches or direct calls, which lets them check the
- * hold timer and the request body exactly. The last test boots the game and goes through the menu
- * by tapping, so each button must also be drawn, active and uncovered. In both, queued input takes
- * effect only when frames run, so the checks come after Frames, RunFor or RunUntil.
+ * Exercises the request debug menu at two levels. The first tests assemble a small menu, a single
+ * panel or a date entry by hand and drive it with raw touches or direct calls, which lets them
+ * check the hold timer, the request body and the entered date exactly. The last test boots the
+ * game and goes through the menu by tapping, so each button must also be drawn, active and
+ * uncovered. In both, queued input takes effect only when frames run, so the checks come after
+ * Frames, RunFor or RunUntil.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
@@ -32,9 +35,9 @@
 
 class RequestDebugTest : public tn_test::EngineTest {
 protected:
-    // Builds the least the manager needs: a trigger area, a selection with two buttons and a
-    // content root with two panels. The four references are set before any frame runs, so the
-    // manager's first update already finds them.
+    // Builds the least the tests need: a trigger area, a selection with two buttons, a content
+    // root with two panels and a close button. The five references are set before any frame runs,
+    // so the manager's first update already finds them.
     RequestDebugManager* MakeMenu()
     {
         engine::BuildScope build(Eng());
@@ -59,7 +62,53 @@
         manager->debugMenuRoot = engine::Ref<engine::SceneObject>(menuRoot);
         manager->contentSelectRoot = engine::Ref<engine::SceneObject>(select);
         manager->contentRoot = engine::Ref<engine::SceneObject>(content);
+        manager->closeButton = engine::Ref<engine::ui::Button>(engine::ui::CreateButton(*menuRoot, "Close"));
         return manager;
+    }
+
+    // Builds a date entry with one part for each field given, in that order, starting from the
+    // values given. The scope nests in a caller's build, so the parts wake with their references set.
+    DebugInputDate* MakeDate(engine::SceneObject& parent,
+                             std::initializer_list<std::pair<DebugInputDatePart::DateType, int>> defaults)
+    {
+        engine::BuildScope build(Eng());
+        auto* date = engine::ui::CreateUiObject(parent, "Date")->Owner()->AddComponent<DebugInputDate>();
+        for (auto [type, value] : defaults) {
+            auto* part = date->Owner()->CreateChild("Part")->AddComponent<DebugInputDatePart>();
+            part->InputDateType = type;
+            part->defaultValue = value;
+            part->inputField = MakeField(*part->Owner(), "Field");
+            part->upButton = engine::Ref<engine::ui::Button>(engine::ui::CreateButton(*part->Owner(), "Up"));
+            part->downButton = engine::Ref<engine::ui::Button>(engine::ui::CreateButton(*part->Owner(), "Down"));
+            // The date input is given its parts through this list; creating them as children is
+            // not all it takes.
+            date->debugInputDateParts.emplace_back(part);
+        }
+        return date;
+    }
+
+    // Builds a present panel whose expiry starts at 2027-03-09, with the toggle off.
+    PresentSendDebugController* MakePresentPanel()
+    {
+        engine::BuildScope build(Eng());
+        auto* root = engine::ui::CreateRootCanvas(TestScene(), "Panel", 0)->Owner();
+        auto* panel = root->AddComponent<PresentSendDebugController>();
+        panel->presentIdInput = MakeField(*root, "PresentId");
+        panel->numInput = MakeField(*root, "Num");
+        panel->messageIdInput = MakeField(*root, "MessageId");
+        auto* toggle = engine::ui::CreateUiObject(*root, "Toggle")->Owner()->AddComponent<engine::ui::Toggle>();
+        panel->expireAtToggle = engine::Ref<engine::ui::Toggle>(toggle);
+        using T = DebugInputDatePart::DateType;
+        panel->expireAtInput =
+            engine::Ref<DebugInputDate>(MakeDate(*root, {{T::Year, 2027}, {T::Month, 3}, {T::Day, 9}}));
+        return panel;
+    }
+
+    // Makes a named child with an input field on it and returns the reference its user stores.
+    engine::Ref<engine::ui::InputField> MakeField(engine::SceneObject& parent, const char* name)
+    {
+        auto* field = engine::ui::CreateUiObject(parent, name)->Owner()->AddComponent<engine::ui::InputField>();
+        return engine::Ref<engine::ui::InputField>(field);
     }
 };
 
@@ -77,6 +126,8 @@
     EXPECT_FALSE(manager->debugMenuRoot->IsActiveSelf());
     input.QueueTouchDown(1, {800, 1500});  // a second finger elsewhere
     Eng().RunFor(0.6);
+    // The tolerance covers the whole frames that RunFor steps.
+    EXPECT_NEAR(manager->Timer(), 0.4f, 0.05f);
     input.QueueTouchUp(1, {800, 1500});  // lifting restarts the second
     Frames(2);
     // The 0.6 seconds already held are lost: the timer is back at its full second and does not go
@@ -98,44 +149,58 @@
     EXPECT_FALSE(manager->contentSelectRoot->IsActiveSelf());
     manager->DisableContent();
     EXPECT_TRUE(manager->contentSelectRoot->IsActiveSelf());
+    EXPECT_FALSE(manager->contentRoot->Find("Panel1")->IsActiveInHierarchy());
+}
+
+TEST_F(RequestDebugTest, TwoFingersOpenTheMenuOnlyWhenEitherIsOnTheArea)
+{
+    auto* manager = MakeMenu();
+    auto& input = Eng().GetInput();
+    Frames(1);
+    // Two fingers, both outside the area: the second does not even begin to count.
+    input.QueueTouchDown(0, {800, 300});
+    input.QueueTouchDown(1, {800, 1500});
+    Eng().RunFor(1.5);
+    EXPECT_FLOAT_EQ(manager->Timer(), 1.0f);
+    EXPECT_FALSE(manager->debugMenuRoot->IsActiveSelf());
+    // Now the later finger is the one on the area, while the first stays where it was.
+    input.QueueTouchUp(1, {800, 1500});
+    Frames(2);
+    input.QueueTouchDown(1, {100, 100});
+    Eng().RunFor(0.9);
+    EXPECT_FALSE(manager->debugMenuRoot->IsActiveSelf());
+    Eng().RunFor(0.2);
+    EXPECT_TRUE(manager->debugMenuRoot->IsActiveSelf());
+}
+
+TEST_F(RequestDebugTest, AClosedMenuNeedsAWholeNewHoldToOpenAgain)
+{
+    auto* manager = MakeMenu();
+    auto& input = Eng().GetInput();
+    Frames(1);
+    input.QueueTouchDown(0, {100, 100});
+    input.QueueTouchDown(1, {800, 1500});
+    Eng().RunFor(1.2);
+    ASSERT_TRUE(manager->debugMenuRoot->IsActiveSelf());
+    // The fingers are lifted before closing, so that the first hold cannot run on.
+    input.QueueTouchUp(0, {100, 100});
+    input.QueueTouchUp(1, {800, 1500});
+    Frames(2);
+    manager->closeButton->Click();
+    Frames(2);
+    EXPECT_FALSE(manager->debugMenuRoot->IsActiveSelf());
+
+    input.QueueTouchDown(0, {100, 100});
+    input.QueueTouchDown(1, {800, 1500});
+    Eng().RunFor(0.9);
+    EXPECT_FALSE(manager->debugMenuRoot->IsActiveSelf());
+    Eng().RunFor(0.2);
+    EXPECT_TRUE(manager->debugMenuRoot->IsActiveSelf());
 }
 
 TEST_F(RequestDebugTest, PresentPanelFillsItsRequestAndSendsNothing)
 {
-    // Declared outside the block because the panel is used after the build scope has ended.
-    PresentSendDebugController* panel = nullptr;
-    {
-        engine::BuildScope build(Eng());
-        auto* canvas = engine::ui::CreateRootCanvas(TestScene(), "Panel", 0);
-        auto* root = canvas->Owner();
-        panel = root->AddComponent<PresentSendDebugController>();
-        // Makes a named child of the root with an input field on it and returns the reference the
-        // panel stores.
-        auto field = [&](const char* name) {
-            auto* f = engine::ui::CreateUiObject(*root, name)->Owner()->AddComponent<engine::ui::InputField>();
-            return engine::Ref<engine::ui::InputField>(f);
-        };
-        panel->presentIdInput = field("PresentId");
-        panel->numInput = field("Num");
-        panel->messageIdInput = field("MessageId");
-        auto* toggle = engine::ui::CreateUiObject(*root, "Toggle")->Owner()->AddComponent<engine::ui::Toggle>();
-        panel->expireAtToggle = engine::Ref<engine::ui::Toggle>(toggle);
-        auto* date = engine::ui::CreateUiObject(*root, "Date")->Owner()->AddComponent<DebugInputDate>();
-        using T = DebugInputDatePart::DateType;
-        // One part for each of year, month and day. Their defaults make up the date expected at
-        // the end, 2027-03-09, with month and day padded to two digits.
-        for (auto [type, value] : {std::pair{T::Year, 2027}, {T::Month, 3}, {T::Day, 9}}) {
-            auto* part = date->Owner()->CreateChild("Part")->AddComponent<DebugInputDatePart>();
-            part->InputDateType = type;
-            part->defaultValue = value;
-            part->inputField = engine::Ref<engine::ui::InputField>(
-                engine::ui::CreateUiObject(*part->Owner(), "Field")->Owner()->AddComponent<engine::ui::InputField>());
-            // The date input is given its parts through this list; creating them as children is
-            // not all it takes.
-            date->debugInputDateParts.emplace_back(part);
-        }
-        panel->expireAtInput = engine::Ref<DebugInputDate>(date);
-    }
+    auto* panel = MakePresentPanel();
     Frames(1);
     // Nothing has been typed yet, so this is the starting number of the request.
     EXPECT_EQ(panel->RequestBody().num, 1);
@@ -143,6 +208,9 @@
     panel->presentIdInput->SetText("4x");  // not a number: the field empties, the request keeps 42
     EXPECT_EQ(panel->presentIdInput->GetText(), "");
     EXPECT_EQ(panel->RequestBody().presentId, 42);
+    panel->numInput->SetText("7");
+    EXPECT_EQ(panel->RequestBody().num, 7);
+    EXPECT_EQ(panel->RequestBody().presentId, 42);  // the number went to its own field alone
 
     // With the toggle off the expiry stays empty, even though the date parts hold values. The call
     // is done within one frame, as it only logs that the connection is disabled.
@@ -156,7 +224,51 @@
     // the body shows the date.
     auto withDate = panel->Send();
     Frames(1);
+    // The parts' defaults, with month and day padded to two digits.
     EXPECT_EQ(panel->RequestBody().expireAt, "2027-03-09");
+}
+
+TEST_F(RequestDebugTest, PresentPanelTakesTheDayItsButtonsStepTo)
+{
+    auto* panel = MakePresentPanel();
+    Frames(1);
+    panel->expireAtToggle->SetIsOn(true);
+    auto& day = *panel->expireAtInput->debugInputDateParts[2];
+    day.upButton->Click();
+    auto later = panel->Send();
+    Frames(1);
+    EXPECT_EQ(panel->RequestBody().expireAt, "2027-03-10");
+    day.downButton->Click();
+    day.downButton->Click();
+    // The steps show in the request only after the next Send.
+    EXPECT_EQ(panel->RequestBody().expireAt, "2027-03-10");
+    auto earlier = panel->Send();
+    Frames(1);
+    EXPECT_EQ(panel->RequestBody().expireAt, "2027-03-08");
+}
+
+TEST_F(RequestDebugTest, DateEntryReturnsTheDateItIsGivenAndRefusesOneThatDoesNotExist)
+{
+    using T = DebugInputDatePart::DateType;
+    auto* canvas = engine::ui::CreateRootCanvas(TestScene(), "Dates", 0);
+    auto* date = MakeDate(*canvas->Owner(), {{T::Year, 2027}, {T::Month, 3}, {T::Day, 9},
+                                             {T::Hour, 0}, {T::Minute, 0}, {T::Second, 0}});
+    Frames(1);
+    // A leap day with a different value in every field, so that swapped fields would show.
+    auto leapDay = engine::DateTime::FromParts(2028, 2, 29, 23, 59, 58);
+    ASSERT_TRUE(leapDay.has_value());
+    date->SetDateTime(*leapDay);
+    auto entered = date->GetDateTime();
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->ToString(), "2028-02-29 23:59:58");
+
+    // Each field is still within its own range, but 2027 has no 29 February.
+    date->debugInputDateParts[0]->SetValue(2027);
+    EXPECT_FALSE(date->GetDateTime().has_value());
+    date->debugInputDateParts[2]->SetValue(28);
+    entered = date->GetDateTime();
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->ToString(), "2027-02-28 23:59:58");
 }
 
 namespace {
